Starting a stream whose sound buffer has been lost fails outright: `start` logs an error and returns false, even when the device would hand the buffer back. A sound resumed after its buffer was lost can therefore stay silent. Starting should recover the lost buffer and play on, without sounding whatever the restored memory holds. When recovery fails, the result should stay the error and false of today.

In `start`, the refill timer is already running when `Play` is called, and any failing result leads to the "Couldn't play buffer in Play" line and false. `DSERR_BUFFERLOST` is treated like every other failure, although it is the one code that `Restore` exists to answer. The refill ticks probably do not rescue this case either. What they owe the ring grows with the movement of the play cursor, and a buffer that never started does not move it, so a stream lost with nothing owed would have no reason to touch the buffer again.

I handle the loss in `start` itself, because that is where the result code arrives. Calling `Restore` and then `Play` is not enough, since a lost buffer comes back with undefined content and the first tick only comes one period, half the buffer's duration, later. Until then the listener would hear whatever the memory holds. So I restore the buffer, lock all of `kStreamBufferBytes` while it is still stopped, and write silence over it before playing. Decoding straight into the ring at this point is the alternative, but it would run the source on the script thread and change when data is consumed, so I leave the decoding to the tick.

After the restore the whole ring lacks stream data, so `owed_` becomes `kStreamBufferBytes` and the next tick has a full ring to make up, short of the stretch the mixer is reading. `owed_` belongs to the refill code and the timer is already running, so I take `refillLock_` while rebuilding the ring and playing it again. This is safe as long as `start` is not called from inside a tick, which is probably so, because the header describes a restart at the end of the data as the source starting over within that tick. I take the lock only for a lost buffer, so an ordinary start makes the same calls as before. PCM that was in the ring but not yet heard is gone and cannot be replayed.

Silence depends on the sample size: 8-bit PCM rests at 0x80, wider samples at 0. `silence` already holds that rule as a local expression, and I move it into a small helper so that both writers share it. Take a 16-bit stereo stream at 44100 Hz, whose period is 185 ms. If `Play` returns `DSERR_BUFFERLOST`, `start` now returns false. With the new code, a successful `Restore` is followed by 65536 zero bytes, a second `Play` and true. For an 8-bit stream the same bytes are 0x80.

If `Restore`, the lock or the second `Play` fails, `played` still holds a failure code, so the existing log line and false follow. Other failures such as `DSERR_GENERIC` never reach `Restore`. A test should use a buffer whose first `Play` reports the loss, then check the true result, the silent ring at both sample sizes, and that the next tick writes stream data. A second case should make `Restore` fail and expect false.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr DWORD kBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// The byte that silent PCM of this format is made of.
+int silenceValue(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Brings a lost, stopped stream buffer back with silence throughout: what a restored
+// buffer holds is undefined. False when the device will not give it back yet.
+bool restoreSilenced(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format) {
+    if (FAILED(buffer->Restore())) return false;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(0, kStreamBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+    std::memset(part1, silenceValue(format), bytes1);
+    if (part2 != nullptr) std::memset(part2, silenceValue(format), bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
 
 void logError(const char* subject, const char* what) {
     if (log::on()) log::write((std::string("Error: ") + subject + what).c_str());
@@ -75,7 +95,17 @@
         logError(subject(), "Couldn't create timer in Play\n");
         return false;
     }
-    if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) {
+    HRESULT played = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (played == DSERR_BUFFERLOST) {
+        // The timer already runs: no tick may refill while the ring is made anew.
+        std::lock_guard<std::mutex> guard(refillLock_);
+        if (restoreSilenced(buffer_, format_)) {
+            // Nothing of the stream is left in the ring: the next tick writes all of it.
+            owed_ = kStreamBufferBytes;
+            played = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        }
+    }
+    if (FAILED(played)) {
         logError(subject(), "Couldn't play buffer in Play\n");
         return false;
     }
@@ -181,7 +211,7 @@
 }
 
 void BufferStream::silence(uint8_t* part1, DWORD bytes1, uint8_t* part2, DWORD bytes2, DWORD from) const {
-    const int value = format_.wBitsPerSample == 8 ? 0x80 : 0;
+    const int value = silenceValue(format_);
     if (from < bytes1) std::memset(part1 + from, value, bytes1 - from);
     const DWORD from2 = from > bytes1 ? from - bytes1 : 0;
     if (from2 < bytes2) std::memset(part2 + from2, value, bytes2 - from2);
